The unwind check for the macOS bundle accepts an entry of __unwind_info as soon as its encoding is nonzero. If the encoding defers to __eh_frame, the check only asks whether that section exists. An entry can therefore point past the end of __eh_frame, claim an LSDA that the table does not list, or name a personality function that is not there, and the test still passes. An exception that reaches such a frame can still fail to unwind. The test should fail in each of these three cases, for both slices, and say which entry is wrong. The present checks must stay.

The test reads the entries of __unwind_info into a map from function offset to encoding, and then looks up the entry that covers each function start. It requires that an entry exists, that the function lies before covered_end, and that the encoding is not zero. When the mode bits equal slice.dwarf_mode, it also requires has_eh_frame, which is true if the text __eh_frame occurs anywhere in the section headers. Nothing looks at the remaining bits of the encoding.

Those remaining bits are where an entry refers to other data. In the mode that defers to __eh_frame, the low 24 bits hold an offset into that section. Bit 0x40000000 says that the function has an LSDA, which the table lists separately by function offset. The two bits 0x30000000 hold a personality index that counts from one, with zero meaning none. If one of these references leads nowhere, the unwinder has an entry but cannot use it properly, and that is the very failure the test exists to prevent.

Take an x86_64 entry with encoding 0x04000120 in a slice whose __eh_frame is 0x100 bytes long. Today the encoding is nonzero, the mode matches 0x04000000 and has_eh_frame is true, so everything passes. With the new check the low bits give 0x120, which is not less than 0x100, and the expectation fails with the offset of the entry. An encoding of 0x040000c0 gives 0xc0 and passes both before and after.

Take also 0x51000000. Its mode is 0x01000000, so the present code does not even consult has_eh_frame and is satisfied with a nonzero value. The new code sees the LSDA bit and requires an LSDA descriptor with the same function offset as the entry. It also extracts personality index 1 and requires that the dump lists personality 1. An encoding of 0x01000000 has neither the LSDA bit nor an index, so no further demand is made of it.

All the data comes from tool output that the test already requests. The --unwind-info text holds the LSDA descriptors and the personality functions beside the entries, and the --section-headers text gives the size of a section directly after its name. I keep the section headers in a string, so has_eh_frame and the size both come from one run of the tool. A small helper, hex_matches, collects the first group of every match as a set of numbers, because the LSDA offsets and the personality indices are read in the same way. It reads them in base 16, which is harmless for the personality indices, since two bits can express nothing above 3.

I put the new checks in a loop over the entries instead of adding them to the loop over the functions. The linker folds neighbours with the same encoding into one entry, so a check per function would repeat one faulty reference for every function under that entry. The references belong to the entry, and the LSDA list is keyed by the offset of the entry, so e.first is the right key. The loop over the functions stays as it is and keeps answering its own question, namely whether each function is covered.

I considered decoding __eh_frame itself and matching the address range of each FDE with its function. That would prove more, but it needs either a parser for the section or a further output format to depend on. The bound on the offset follows directly from the meaning of the encoding, so it holds for any valid bundle. I do not require a nonzero offset either, because as far as I know the field is a hint to the unwinder and a linker may leave it at zero.

A few edge cases need care. If a slice has no __eh_frame, the size stays 0, so an entry that defers to the section fails the new bound as well as the present has_eh_frame expectation, while a slice without such entries is unaffected. An offset equal to the size is rejected, because no FDE can begin at the end of the section. An entry with encoding 0 makes no reference and passes the new loop, and a function under it is still caught by the present check for a missing encoding.

These checks should pass on a well-formed bundle, because a linker that sets the LSDA bit or a personality index also has to write the matching list. Each failure message gives the offset of the entry in hexadecimal, and SCOPED_TRACE already adds the architecture. The comment at the top of the file describes what the test guarantees, so it has to mention the references too. The helper returns a std::set, which needs its own include.

@@ -2,7 +2,10 @@
 // as Apple's compiler and linker leave it: an entry of __unwind_info (the
 // linker folds neighbours with the same encoding into one entry) with an
 // encoding that says how to unwind, and __eh_frame where that encoding
-// points to it. Without it, an Objective-C exception raised inside an
+// points to it. What an entry refers to is there too: its offset lies
+// inside __eh_frame, and its LSDA (the table of a function's cleanups and
+// handlers) and its personality function are listed in __unwind_info.
+// Without all this, an Objective-C exception raised inside an
 // AppKit call cannot pass through the plug-in's frames to the handlers
 // further up, and the process ends: inside Live.
 //
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
                      " " + check_quote(binary));
 }
 
+// What the pattern's first group matches in the text, read as hexadecimal.
+std::set<uint64_t> hex_matches(const std::string &text, const std::string &pattern)
+{
+    const std::regex re(pattern);
+    std::set<uint64_t> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
+        found.insert(std::stoull((*m)[1], nullptr, 16));
+    return found;
+}
+
 struct Slice {
     const char *arch;
     uint32_t dwarf_mode; // the encoding's mode that says "see __eh_frame"
@@ -37,6 +51,10 @@
 {
     const Slice slices[] = {{"x86_64", 0x04000000}, {"arm64", 0x03000000}};
     const uint32_t MODE_MASK = 0x0f000000;
+    const uint32_t FDE_MASK = 0x00ffffff; // offset in __eh_frame, in dwarf_mode
+    const uint32_t LSDA_FLAG = 0x40000000;
+    const uint32_t PERSONALITY_MASK = 0x30000000; // counted from one; zero is none
+    const unsigned PERSONALITY_SHIFT = 28;
     for (const Slice &slice : slices) {
         SCOPED_TRACE(slice.arch);
         // The functions: LC_FUNCTION_STARTS, one address a line.
@@ -52,6 +70,10 @@
         std::regex entry("function offset=(0x[0-9a-fA-F]+), encoding(?:\\[\\d+\\])?=(0x[0-9a-fA-F]+)");
         for (std::sregex_iterator m(info.begin(), info.end(), entry), end; m != end; ++m)
             entries[std::stoull((*m)[1], nullptr, 16)] = (uint32_t)std::stoul((*m)[2], nullptr, 16);
+        // The functions with an LSDA, and the numbers of the personalities.
+        const std::set<uint64_t> lsdas =
+            hex_matches(info, "function offset=(0x[0-9a-fA-F]+), LSDA offset");
+        const std::set<uint64_t> personalities = hex_matches(info, "personality\\[(\\d+)\\]:");
         // The last top-level index marks the end of the covered code.
         uint64_t covered_end = 0;
         std::regex top("function offset=(0x[0-9a-fA-F]+), 2nd level page offset");
@@ -59,8 +81,28 @@
             covered_end = std::stoull((*m)[1], nullptr, 16);
         ASSERT_FALSE(entries.empty()) << "no __unwind_info in the " << slice.arch << " slice";
 
-        bool has_eh_frame =
-            objdump(slice.arch, "--section-headers").find("__eh_frame") != std::string::npos;
+        const std::string sections = objdump(slice.arch, "--section-headers");
+        bool has_eh_frame = sections.find("__eh_frame") != std::string::npos;
+        uint64_t eh_frame_size = 0; // the number after the section's name
+        std::smatch size;
+        if (std::regex_search(sections, size, std::regex("__eh_frame\\s+([0-9a-fA-F]+)\\s")))
+            eh_frame_size = std::stoull(size[1], nullptr, 16);
+
+        // What each entry refers to is there.
+        for (const auto &e : entries) {
+            const uint32_t encoding = e.second;
+            if ((encoding & MODE_MASK) == slice.dwarf_mode)
+                EXPECT_LT(encoding & FDE_MASK, eh_frame_size)
+                    << std::hex << "entry 0x" << e.first << " points past the end of __eh_frame";
+            if (encoding & LSDA_FLAG)
+                EXPECT_EQ(lsdas.count(e.first), 1u)
+                    << std::hex << "entry 0x" << e.first << " has an LSDA the table lacks";
+            const uint32_t personality = (encoding & PERSONALITY_MASK) >> PERSONALITY_SHIFT;
+            if (personality != 0)
+                EXPECT_EQ(personalities.count(personality), 1u)
+                    << std::hex << "entry 0x" << e.first << " has a personality the table lacks";
+        }
+
         for (uint64_t f : functions) {
             auto e = entries.upper_bound(f);
             ASSERT_NE(e, entries.begin()) << std::hex << "function 0x" << f << " has no entry";
